A service sign gets its picture in one of two ways: from the shared nautical set, or painted in this file. Today a sign that has been added to the enum but is handled by neither way comes out as an empty picture, and nothing points to the omission. We want the compiler, where it checks switches over enums, to name a sign that has been left out. A sign that reaches the painting code although that code leaves it to the shared set should also stop a debug build. The pictures of the existing signs must stay as they are.

servicePixmap decides where a sign's picture comes from. Its switch handles Wrench, Sailing, Timer, PartsBox, Settings and Edit by calling nauticalPixmap with a matching NauticalIcon. Its default hands everything else to gridSignPixmap, with a lambda that calls drawServiceSign. That function has a second switch, and its own default does nothing except note that the rest come from the shared sign sets.

The two defaults therefore rely on each other. The first one assumes that any sign it does not know is painted in drawServiceSign, and the second one assumes that any sign it does not know has already been dealt with in servicePixmap. If somebody adds an enumerator to ServiceSign and forgets both switches, both assumptions are wrong and nothing is painted. The comment at the top of the file warns about exactly this, but a comment only helps somebody who opens this file, and the enumerator is added in the header.

Suppose a sign called Anchor is added to the enum and a card asks for servicePixmap(ServiceSign::Anchor, 24, color, 2.0). Under the present lines the call takes the default in servicePixmap, then the default in drawServiceSign, and returns a clear pixmap, 24 logical pixels in size, at ratio 2. No warning appears, because a default label tells the compiler's usual enum check that all remaining values are covered. The user sees a gap where the icon should be.

The remedy is to remove both defaults and to name every enumerator in both switches. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall turns on. With the same Anchor example, each of the two switches produces its own warning, so the author is led to both decisions. Whether this project builds with that warning enabled, or treats it as an error, still has to be checked. MSVC has a comparable warning, but it is off by default.

I move the choice between the two sources into a small function, sharedNauticalIcon, which returns a std::optional<NauticalIcon>. The six shared signs return their icon, and the nine painted signs are listed by name and lead to std::nullopt. This makes the mapping readable as a mapping, since the six nauticalPixmap calls today differ only in the icon and repeat the size, color and devicePixelRatio arguments each time. servicePixmap is left with one question: if there is a shared icon, fetch it, otherwise paint the sign.

A single switch would be stricter, because two lists can still contradict each other. To get there, each painted sign would need a drawing function of its own that servicePixmap could pick directly, and all the coordinates inside drawServiceSign would have to move. That is a lot of disturbance in drawing code that is hard to review by eye, for a rather small additional gain. I prefer to leave the drawings where they are and to guard against the contradiction in another way.

The contradiction that matters is a sign that sharedNauticalIcon sends to painting while drawServiceSign lists it among the shared ones. It would give the same empty picture again, and no compiler warning would appear, since both switches name the sign. For that reason the shared group in drawServiceSign carries a Q_ASSERT_X with a message that says what is wrong. In a debug build the first attempt to draw such a sign stops there. In a release build the assertion normally compiles to nothing, and the sign comes out empty as it does today. The opposite mistake, a painted sign that also has a shared icon, is harmless to the user, because the shared picture is simply used.

Nothing changes for the existing signs. servicePixmap(ServiceSign::Wrench, 24, color, 1.0) calls nauticalPixmap(NauticalIcon::Build, 24, color, 1.0) today, and it makes the same call afterwards, with the icon taken from the optional. servicePixmap(ServiceSign::ExpandMore, 22, color, 1.0) reaches gridSignPixmap with size 22 and ratio 1.0 in both versions, and the lambda still calls drawServiceSign with the same sign and color. The service cards and the services tab call servicePixmap and serviceIcon with these signs, and both signatures stay as they are.

A value outside the enum, produced by a cast, is a remaining edge case. Without a default it matches no label in sharedNauticalIcon, so the function needs a return after its switch, and std::nullopt is the right one. The value then matches no label in drawServiceSign either, so the result is a clear pixmap, just as it is now. The assertion does not fire for it, because it sits under the six named labels only.

The lambda passed to gridSignPixmap still captures sign and color by reference. The comment that explains why this requires painting before the function returns remains true, so I keep it beside the call. Only its indentation and line breaks change now that it no longer stands under a default label.

The comment at the top has to change as well, because it says that servicePixmap sends the signs to the shared set and that a sign left out of both switches passes silently. The new wording names the function that holds the choice and explains why neither switch may regain a default. That explanation is important, since adding a default is the obvious way to silence the very warning we want. The only new include is <optional>, which needs C++17; the project probably builds with that already, but the language setting deserves a look.

A test should go through all fifteen signs, ask servicePixmap for each at ratios 1.0 and 2.0, and check that the image holds at least one pixel that is not transparent. Such a test in a debug build also exercises the assertion. For the shared six, it can compare the result with nauticalPixmap for the expected icon, which pins the mapping itself. The compiler warning cannot be covered by a unit test, so it depends on the build flags.

@@ -1,8 +1,9 @@
 /*
- * Turns a service sign into a pixmap or an icon in the wanted colour. servicePixmap sends six
- * signs to the shared nautical set and has the others painted by drawServiceSign. The two switches
- * have to complement each other: a new sign that neither one handles comes out as an empty
- * picture.
+ * Turns a service sign into a pixmap or an icon in the wanted colour. sharedNauticalIcon says
+ * which signs come from the shared nautical set, and drawServiceSign paints the others. Both
+ * switches name every sign and have no default, so that a compiler that checks switches over enums
+ * reports a new sign that is left out. A default would silence that warning, and the sign would
+ * come out as an empty picture.
  */
 #include "app/equipment_services/service_icons.h"
 
@@ -10,10 +11,41 @@
 #include "app/ui/shared_signs.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
+
+// The nautical icon that stands for the sign, or nothing where drawServiceSign paints it.
+std::optional<NauticalIcon> sharedNauticalIcon(ServiceSign sign)
+{
+    switch (sign) {
+    case ServiceSign::Wrench:
+        return NauticalIcon::Build;
+    case ServiceSign::Sailing:
+        return NauticalIcon::Sailing;
+    case ServiceSign::Timer:
+        return NauticalIcon::Timer;
+    case ServiceSign::PartsBox:
+        return NauticalIcon::Inventory;
+    case ServiceSign::Settings:
+        return NauticalIcon::Gear;
+    case ServiceSign::Edit:
+        return NauticalIcon::Edit;
+    case ServiceSign::InputComponent:
+    case ServiceSign::ElectricalService:
+    case ServiceSign::Bolt:
+    case ServiceSign::BatteryCharging:
+    case ServiceSign::Refresh:
+    case ServiceSign::History:
+    case ServiceSign::Add:
+    case ServiceSign::ExpandMore:
+    case ServiceSign::ExpandLess:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Coordinates are in grid units, not pixels. The pen is 2 units wide, so strokes reach 1 unit
 // beyond the points given.
@@ -62,8 +94,14 @@
     case ServiceSign::ExpandLess:
         drawChevronSign(p, Qt::UpArrow);
         break;
-    default:
-        // The rest come from the shared sign sets.
+    case ServiceSign::Wrench:
+    case ServiceSign::Sailing:
+    case ServiceSign::Timer:
+    case ServiceSign::PartsBox:
+    case ServiceSign::Settings:
+    case ServiceSign::Edit:
+        // sharedNauticalIcon has an icon for each of these, so they are not painted here.
+        Q_ASSERT_X(false, "drawServiceSign", "this sign comes from the shared nautical set");
         break;
     }
 }
@@ -72,24 +110,11 @@
 
 QPixmap servicePixmap(ServiceSign sign, int size, const QColor& color, qreal devicePixelRatio)
 {
-    switch (sign) {
-    case ServiceSign::Wrench:
-        return nauticalPixmap(NauticalIcon::Build, size, color, devicePixelRatio);
-    case ServiceSign::Sailing:
-        return nauticalPixmap(NauticalIcon::Sailing, size, color, devicePixelRatio);
-    case ServiceSign::Timer:
-        return nauticalPixmap(NauticalIcon::Timer, size, color, devicePixelRatio);
-    case ServiceSign::PartsBox:
-        return nauticalPixmap(NauticalIcon::Inventory, size, color, devicePixelRatio);
-    case ServiceSign::Settings:
-        return nauticalPixmap(NauticalIcon::Gear, size, color, devicePixelRatio);
-    case ServiceSign::Edit:
-        return nauticalPixmap(NauticalIcon::Edit, size, color, devicePixelRatio);
-    default:
-        // sign and color are borrowed by reference, so the painting has to happen before this
-        // function returns.
-        return gridSignPixmap(size, devicePixelRatio, [&](QPainter& p) { drawServiceSign(p, sign, color); });
-    }
+    if (const auto icon = sharedNauticalIcon(sign))
+        return nauticalPixmap(*icon, size, color, devicePixelRatio);
+    // sign and color are borrowed by reference, so the painting has to happen before this function
+    // returns.
+    return gridSignPixmap(size, devicePixelRatio, [&](QPainter& p) { drawServiceSign(p, sign, color); });
 }
 
 QIcon serviceIcon(ServiceSign sign, int size, const QColor& color)
